The bicubic patch test barely checks where the patch ends. Its one background pixel lies far from the patch, and the note beside that pixel gives the wrong point. The guard on the lit pixels also accepts points well outside the patch. Because the patch is a centred square, a mirrored or transposed one would pass unnoticed. For both patch types, please check pixels close to the corners and sides, and cover a patch that is neither centred nor square. The height field should also show background past each side of its grid box. Keep the existing checks.

The patch test renders a flat bicubic patch at z = 1, once for type 0 and once for type 1, and compares four pixels with the ambient-plus-diffuse colour of the plane. After that it looks at a single background pixel, (0, 0). The shading is therefore covered, but the extent of the patch is hardly covered at all. A patch that came out somewhat too large would still satisfy every one of those pixel checks.

The guard inside the loop shows the same gap. The control points run from -1.5 to 1.5 in both x and y, yet the test only asserts that the absolute value of p.x is below 3.0, and it never looks at p.y. A pixel at x = 2 would pass this guard although its ray misses the patch. The guard is meant to catch a badly chosen pixel, so it should use the real bounds on both axes.

The comment on pixel (0, 0) is wrong as well. It gives (-2.6, 2.1) as the point on the plane. With the formula of pixel_direction, u is -0.5 and v is 11/24. The plane is 5 units from the camera, so the ray meets it at about (-3.33, 2.29). The pixel is still background, but someone who relied on that comment to choose a closer pixel would start from a false number.

The second weakness is symmetry. A centred square covers the same region when it is mirrored in x, mirrored in y, or has its axes exchanged. The plane normal that the test expects is the same in each of these cases too. If the tracer read the 4 by 4 control points in a way that exchanged or flipped the axes, this scene would give the same picture. A patch that is off centre and has different width and height can reveal such a mistake.

I want the bounds of the patch to exist once, as a value, and to use that value both for writing the scene and for guarding the pixels. That is the purpose of Outline. It holds the four limits, and covers takes a margin: a positive margin shrinks the rectangle and a negative one enlarges it. A lit pixel must lie inside the shrunken rectangle, and a background pixel must lie outside the enlarged one. With a margin of 0.03 on either side, a pixel whose result depends on rounding at the edge fails the guard and is never compared by accident.

The scene text moves into patch_scene, which spaces the control points evenly over the outline. For the limits -1.5 and 1.5 this yields -1.5, -0.5, 0.5 and 1.5, the same coordinates as before. The camera, background, light, flatness, steps and pigment also keep their values, so the existing scene is still the one that gets rendered. The alternative is to copy the scene into a second test, but then the bounds would be written in several places again, and that is how the 3.0 could drift away from the 1.5.

The pixels for the square follow from the spacing of the rays. Neighbouring columns are 1.33 * 5 / 32, about 0.208, apart at the plane, and neighbouring rows are 5 / 24, also about 0.208, apart. Column 23 therefore meets the plane at x = 1.455 and column 24 at x = 1.663, while row 4 gives y = 1.458 and row 3 gives y = 1.667. The edge at 1.5 falls between them, with at least 0.04 to spare. The corner pixels (9, 4), (23, 4), (9, 18) and (23, 18) should be lit, and the first pixels past each side should be background.

Pixel (9, 4) is a useful example. Its point is about (-1.455, 1.458, 1), and the cosine towards the light at (3, 2, -4) is about 0.744. The expected factor is 0.1 + 0.6 * 0.744, or roughly 0.547, which gives the bytes 139, 69 and 34 for red, green and blue. The background gives about 51, 102 and 153. The tolerance of 1 cannot confuse the two. Under the present test this pixel is not examined, so a missing corner goes unnoticed; under the new one it fails on all three channels.

For the asymmetric case I take a patch from x = 0.5 to 2.375 and from y = 0.75 to 1.5. Columns 19 to 27 and rows 4 to 7 fall on it. Pixel (27, 7) meets the plane at about (2.286, 0.833), where the expected bytes are 173, 86 and 43. If the axes were exchanged, the patch would end at x = 1.5, and that pixel would show background instead. With the centred square, the same mistake leaves every pixel as it is.

I also want three pixels that name the likely mistakes directly. Pixel (9, 5) lies where an x-mirrored patch would appear, (23, 17) where a y-mirrored one would appear, and (21, 2) where a transposed one would appear. All three must be background. They overlap in purpose with the corner pixels, but a failure there shows at once which mistake was made. Both patch types go through the same pixels, because the type probably selects a different way of storing or intersecting the patch.

The height field deserves the same question, on a smaller scale. Its comment states that the grid box covers x from -7.5 to 5 and z from 2.5 to 15 of the floor, but the pixels compared right after it lie on the floor inside those limits. Four more pixels can look past the box, one for each side. Their rays meet the plane of the floor at x = -7.98, x = 5.99, z = 24 and z = 2.

These four pixels are safe to expect as background. On the rays through (0, 13), (28, 13) and (16, 12), the ray is still above y = -1 for as long as it is over the box, so it cannot touch the flat surface there. The ray through (16, 23) is already below y = -1 when it reaches z = 2.5, and it keeps descending, so it misses as well. None of the four points is on the edge itself: the smallest distance is 0.48 on the left. I write these points into the comment so that the choice of pixels can be checked by hand.

The comparisons for the patch become two fixture methods, expect_on_patch and expect_beside_patch, each with its own ASSERT and the pixel coordinates in the message. A failed ASSERT inside such a method returns only from that method, so the remaining pixels are still checked and reported. That suits this case, since a bad pixel choice says nothing about its neighbours. expect_pixel keeps its tolerance and its messages.

The original four patch pixels, pixel (0, 0) and the statistics checks after them all stay. The guard becomes stricter: the old pixel (22, 4) has y = 1.458, which is still within the margin. The opening comment of the file should say that edges are now compared too. Everything expected here follows from the control points, the camera formula and the shading already used in the test, so no figure has to be taken from a rendered picture.

@@ -1,6 +1,7 @@
 // Whole runs with a bicubic patch and a height field: chosen pixels of the
 // Targa file against values computed here from the geometry and the
-// ambient-plus-diffuse shading of the default finish.
+// ambient-plus-diffuse shading of the default finish. Pixels on both sides
+// of a patch's edges, and past the field's grid box, fix where they end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 
 struct Rgb {
     int red, green, blue;
+};
+
+// The rectangle that a planar patch fills in its plane.
+struct Outline {
+    double left, right, bottom, top;
+
+    // Whether the point lies in the rectangle shrunk by `margin` on every
+    // side (enlarged when the margin is negative).
+    bool covers(const Vector3& p, double margin) const {
+        return p.x > left + margin && p.x < right - margin && p.y > bottom + margin && p.y < top - margin;
+    }
 };
 
 Rgb bytes_of(const Colour& c) {
@@ -36,6 +48,27 @@
     const double u = (x - WIDTH * 0.5) / WIDTH;
     const double v = (HEIGHT - 1 - y - HEIGHT * 0.5) / HEIGHT;
     return normalize(up * v + right * u + forward);
+}
+
+// A planar patch that fills the outline at z = 1, its control points evenly
+// spaced.
+std::string patch_scene(const std::string& type, const Outline& outline) {
+    std::string points;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            points += " <" + std::to_string(outline.left + (outline.right - outline.left) * i / 3.0) + ", " +
+                      std::to_string(outline.bottom + (outline.top - outline.bottom) * j / 3.0) + ", 1>";
+    return "camera { location <0, 0, -4> }\n"
+           "background { colour rgb <0.2, 0.4, 0.6> }\n"
+           "light_source { <3, 2, -4> colour rgb <1, 1, 1> }\n"
+           "bicubic_patch { type " + type + " flatness 0.1 u_steps 2 v_steps 2" + points +
+           "\n  pigment { colour rgb <1, 0.5, 0.25> } }\n";
+}
+
+// Where the primary ray of a pixel of patch_scene() meets the plane z = 1.
+Vector3 patch_plane_point(int x, int y) {
+    const Vector3 d = pixel_direction(x, y, {0, 0, 1}, {0, 1, 0}, {1.33, 0, 0});
+    return Vector3(0, 0, -4) + d * (5.0 / d.z);
 }
 
 // Default finish: ambient 0.1, diffuse 0.6, one white light.
@@ -66,6 +99,18 @@
         EXPECT_NEAR(bytes[at], want.blue, 1) << "blue at " << x << "," << y;
     }
 
+    // A pixel of a patch_scene() picture that shows the patch, and one that
+    // shows the background; neither may lie on the edge itself.
+    void expect_on_patch(int x, int y, const Outline& outline) const {
+        const Vector3 p = patch_plane_point(x, y);
+        ASSERT_TRUE(outline.covers(p, 0.03)) << x << "," << y;
+        expect_pixel(x, y, lit(Colour(1, 0.5, 0.25), p, {0, 0, -1}, {3, 2, -4}));
+    }
+    void expect_beside_patch(int x, int y, const Outline& outline) const {
+        ASSERT_FALSE(outline.covers(patch_plane_point(x, y), -0.03)) << x << "," << y;
+        expect_pixel(x, y, Colour(0.2, 0.4, 0.6));
+    }
+
     // Tests and successes of a statistics line of the run's report, or
     // {-1, -1} when the report has no such line.
     std::pair<long, long> statistics_line(const std::string& name) const {
@@ -87,29 +132,32 @@
 // A planar patch across the view at z = 1, both types: lit by its plane's
 // normal, with the background beside it.
 TEST_F(PatchFieldImageTest, PlanarPatchShadesWithItsPlaneNormal) {
+    const Outline outline{-1.5, 1.5, -1.5, 1.5};
     for (const char* type : {"0", "1"}) {
-        std::string points;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                points += " <" + std::to_string(-1.5 + i) + ", " + std::to_string(-1.5 + j) + ", 1>";
-        render(std::string("camera { location <0, 0, -4> }\n") +
-               "background { colour rgb <0.2, 0.4, 0.6> }\n"
-               "light_source { <3, 2, -4> colour rgb <1, 1, 1> }\n"
-               "bicubic_patch { type " + type + " flatness 0.1 u_steps 2 v_steps 2" + points +
-               "\n  pigment { colour rgb <1, 0.5, 0.25> } }\n");
-        const Vector3 camera(0, 0, -4), light(3, 2, -4);
-        for (auto [x, y] : {std::pair{16, 11}, {20, 8}, {10, 15}, {22, 4}}) {
-            const Vector3 d = pixel_direction(x, y, {0, 0, 1}, {0, 1, 0}, {1.33, 0, 0});
-            const Vector3 p = camera + d * (5.0 / d.z);
-            ASSERT_LT(std::fabs(p.x), 3.0);
-            expect_pixel(x, y, lit(Colour(1, 0.5, 0.25), p, {0, 0, -1}, light));
-        }
-        expect_pixel(0, 0, Colour(0.2, 0.4, 0.6));  // beside the patch: (-2.6, 2.1) at the plane
+        render(patch_scene(type, outline));
+        for (auto [x, y] : {std::pair{16, 11}, {20, 8}, {10, 15}, {22, 4}}) expect_on_patch(x, y, outline);
+        // The last pixels inside the corners, then the first past each side.
+        for (auto [x, y] : {std::pair{9, 4}, {23, 4}, {9, 18}, {23, 18}}) expect_on_patch(x, y, outline);
+        for (auto [x, y] : {std::pair{8, 9}, {24, 13}, {14, 3}, {18, 19}}) expect_beside_patch(x, y, outline);
+        expect_beside_patch(0, 0, outline);  // far from the patch: (-3.3, 2.3) at the plane
         // Every primary ray tests the patch; some of them hit it.
         const auto [tests, successes] = statistics_line("Bezier Patch");
         EXPECT_GE(tests, WIDTH * HEIGHT) << host.out;
         EXPECT_GT(successes, 0);
         EXPECT_LT(successes, tests);
+    }
+}
+
+// An oblong patch above and to the right of the middle: unlike a centred
+// square, it looks different when mirrored or transposed.
+TEST_F(PatchFieldImageTest, OffCentrePatchIsNeitherMirroredNorTransposed) {
+    const Outline outline{0.5, 2.375, 0.75, 1.5};
+    for (const char* type : {"0", "1"}) {
+        render(patch_scene(type, outline));
+        for (auto [x, y] : {std::pair{19, 4}, {27, 4}, {19, 7}, {27, 7}}) expect_on_patch(x, y, outline);
+        for (auto [x, y] : {std::pair{18, 5}, {28, 6}, {23, 3}, {23, 8}}) expect_beside_patch(x, y, outline);
+        // Where it would be if mirrored in x, mirrored in y or transposed.
+        for (auto [x, y] : {std::pair{9, 5}, {23, 17}, {21, 2}}) expect_beside_patch(x, y, outline);
     }
 }
 
@@ -133,7 +181,10 @@
         " scale <20, 1, 20> translate <-10, -1.5, 0> pigment { colour rgb <0.8, 0.6, 0.3> } }\n";
     render(scene_head + scene_tail);
     const Vector3 light(2, 6, 4);
-    // The grid box covers x -7.5 .. 5 and z 2.5 .. 15 of the floor.
+    // The grid box covers x -7.5 .. 5 and z 2.5 .. 15 of the floor. First the
+    // rays that meet the floor's plane past it, at x -7.98, x 5.99, z 24 and
+    // z 2, then those that meet the floor.
+    for (auto [x, y] : {std::pair{0, 13}, {28, 13}, {16, 12}, {16, 23}}) expect_pixel(x, y, Colour(0.2, 0.4, 0.6));
     for (auto [x, y] : {std::pair{16, 15}, {10, 14}, {22, 16}, {13, 17}}) {
         const Vector3 d = pixel_direction(x, y, {0, 0, 1}, {0, 1, 0}, {1.33, 0, 0});
         const Vector3 p = d * (-1.0 / d.y);
